The searches do more work per state than their answers need. The walkthrough search computes the lower bound for a state even when a state it already knows makes the new one worthless, and then throws the result away. The states waiting to be expanded sit in a binary heap that spends sixteen bytes per entry to order a four-byte node number, and its storage is copied as it grows. Please cut both costs, so that a search near its limit of states is cheaper in time and memory. Walkthroughs, verdicts, state counts and progress reports must stay exactly as they are.

The two costs come from the same path, namely what happens to a state between the moment a command produces it and the moment it is expanded. In `expand`, each surviving `next` first goes through `bound_.estimate(next)` when `rules_.useBound` is set, and only afterwards reaches `add`. The first thing `add` does is walk the chain of known states with the same `DominanceKey` and return true if one of them dominates the new state. In that case no node is created, `nodes_.size()` does not exceed `before`, and the estimate is never used.

For a search on a grid of rooms this is probably common. Walking into a room and back out again gives a state that differs from a known one in nothing but its depth, so a known shallower state dominates it. The estimate is probably much dearer than the chain walk, because the header describes it as combining moves, medpacs and fights. Asking the cheap question first is therefore the natural order.

Swapping the two questions cannot change an answer. A state is kept only when it is not dominated, its estimate is below `NO_WAY` and there is room under `stateLimit_`. The first two tests have no effect on the set of known states, so their order does not matter. The limit is still checked last, so `atLimit` is reported for the same state as today. The rooms reached and `finalRoomReached` are recorded above both tests, so they are not affected either.

To swap them I have to split `add` in two. `isDominated` does the chain walk and `keep` does the insertion, and both work on the same slot of the chain table. I look the slot up once in `expand` and pass it on, because a second lookup would hash and probe again for nothing. The reference has to survive the call to `estimate`. That call belongs to another class and has no access to `heads_`, so nothing moves the table between the lookup and `keep`.

There is a price. A state whose estimate turns out to be `NO_WAY` never reached the chain table before, and now it pays for a lookup and a chain walk first. I accept that, because the lookup is one hash and a short probe, while the saving is a whole estimate for each dominated state. It may also make the table grow slightly earlier, since the lookup is where it grows, but the table's size has no influence on which states are kept.

As an example, take a known state at depth 4 that dominates a new state at depth 6 in the walkthrough search, where depths matter. Today the estimate is computed, `add` finds the depth 4 state, returns true without a node, and `added` is not called. With the new order, `isDominated` answers true and the loop continues to the next command without an estimate. If the new state were at depth 3 instead, the comparison 4 <= 3 fails in both forms, so the state is estimated and, if it is below `NO_WAY` and there is room, kept.

The second cost is the frontier. `OpenStates` is a `std::priority_queue` of `std::pair<int64_t, uint32_t>`, and alignment makes each entry sixteen bytes on the usual 64-bit platforms. Its vector is never reserved, so it is copied into a larger one each time it fills up. The default limit is 1,000,000 states, and the header budgets some 50 bytes for each one with its index and its queue. A heap entry alone takes about a third of that.

What makes a heap unnecessary here is that priorities repeat heavily. The best-first priority is built from depth plus estimate and from depth. The rooms priority is `riches`, a small sum of health, medpacs and counts of rooms. Many states share each value, so it is enough to keep one stack per distinct priority in a `std::map` and link the states of a stack to one another. Finding the right stack then takes a search among the distinct priorities, not among all the open states.

The order must match exactly, because the search order decides which of several shortest walkthroughs is found and how many states are seen. The heap orders pairs, so among equal priorities the larger node number comes out first. Nodes are pushed in increasing order, right after each one is created, so the most recent push onto a stack always has the largest number in it. Popping a stack from the top therefore gives the same sequence as the heap.

Here is a case with numbers. A state at depth 4 with estimate 4 has priority -(8 << 20) + 4, which is -8388604, and one at depth 3 with estimate 5 has -8388605. If nodes 7 and 9 share the first priority, the heap yields 9, then 7, then the depth 3 state. In the new form the map holds 9 under -8388604 and the link of node 9 is 7. Taking 9 leaves 7 on top, taking 7 removes that priority, and the depth 3 state comes next.

The links can live in a plain vector indexed by node number, because each state is pushed once and in the order of the nodes. `RifleFirstFrontier` has two sets of open states, but each node goes into exactly one of them, so both sets can share one vector. Giving each set its own vector would break the indexing, which is why `OpenStates` takes the links by reference and forbids copying. I considered putting the link into `Node`, but then the breadth-first yardstick would carry four bytes per state that it never uses.

The memory trade is not one-sided. The links cost four bytes for every state met, including those already expanded, while the heap paid sixteen only for the states still open. The new form is smaller once more than about a quarter of the states are open, and otherwise its cost is bounded at four bytes a state, about 4 MB at the default limit, plus one map entry per distinct priority. I reserve the vector for `stateLimit` up front, so it is never copied while the search runs.

`RifleFirstFrontier::next` also needs care, because it compares the tops of its two sets and today those tops may be states already done. It pops such a state and tries again, so its net effect is to return the best state not yet done, preferring those that can take a rifle while `riflesOpen_` is true. Discarding done states from both tops first and then choosing once gives the same state. The comparison still looks at the priority and then the node number, so ties between the two sets are settled as before.

The existing comparisons between `searchStory` and the other searches are a good guard for the answers. The sharper thing to pin down is order: for a few stories, the exact `walkthrough` and `statesSeen` should equal today's values, both with the default limit and with a small one such as 100 that may stop the search early. A story with a rifle matters most, since it exercises both sets of open states and the switch when the rifles are settled.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <queue>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "check/lower_bound.h"
@@ -233,7 +235,10 @@
   int start() {
     result_.roomReached[START_X][START_Y] = true;
     const int estimate = rules_.useBound ? bound_.estimate(transitions_.start()) : 0;
-    if (estimate < NO_WAY) add(transitions_.start(), 0, 0, 0);
+    if (estimate < NO_WAY) {
+      const State& first = transitions_.start();
+      keep(first, 0, 0, 0, heads_.slot(dominanceKeyOf(first), nodes_));
+    }
     return estimate;
   }
 
@@ -263,14 +268,18 @@
       if (rules_.takeAtOnce) takeWhatOnlyEnriches(next);
       result_.roomReached[roomX(next.room)][roomY(next.room)] = true;
       if (next.room == FINAL_ROOM) result_.finalRoomReached = true;
+      // Dominance is asked before the bound, which costs more: a state that a known one dominates
+      // is left out whatever its estimate. The slot stays valid, for estimate looks up no chain.
+      const auto nextDepth = static_cast<uint16_t>(depth + 1);
+      uint32_t& head = heads_.slot(dominanceKeyOf(next), nodes_);
+      if (isDominated(next, nextDepth, head)) continue;
       const int estimate = rules_.useBound ? bound_.estimate(next) : 0;
       if (estimate >= NO_WAY) continue;
-      const size_t before = nodes_.size();
-      if (!add(next, current, command, static_cast<uint16_t>(depth + 1))) {
+      if (!keep(next, current, command, nextDepth, head)) {
         outcome.atLimit = true;
         return outcome;
       }
-      if (nodes_.size() > before) added(static_cast<uint32_t>(nodes_.size() - 1), estimate);
+      added(static_cast<uint32_t>(nodes_.size() - 1), estimate);
     }
     return outcome;
   }
@@ -286,19 +295,24 @@
     }
   }
 
-  // Adds `state` unless a known state, no deeper when depths matter, dominates it; false at the
-  // limit of states. A known state that the new one dominates leaves the list of dominators: the
-  // new one prunes all that it would, but for states shallower than the new one, which are rare
-  // after it (a dominator less only costs time). It is not expanded either when it is no
-  // shallower than the new one, or when depths do not matter.
-  bool add(const State& state, size_t parent, int command, uint16_t depth) {
-    uint32_t& head = heads_.slot(dominanceKeyOf(state), nodes_);
+  // True when a known state, no deeper than `depth` when depths matter, dominates `state`. `head`
+  // is the first node of the chain of the state's DominanceKey, or NONE.
+  bool isDominated(const State& state, uint16_t depth, uint32_t head) const {
     for (uint32_t n = head; n != NONE; n = nodes_[n].sameKey) {
       if ((!rules_.depthsMatter || nodes_[n].depth <= depth) &&
           transitions_.dominates(nodes_[n].state, state)) {
         return true;
       }
     }
+    return false;
+  }
+
+  // Adds `state`, which no known state dominates, at the front of the chain whose slot is `head`;
+  // false at the limit of states. A known state that the new one dominates leaves the list of
+  // dominators: the new one prunes all that it would, but for states shallower than the new one,
+  // which are rare after it (a dominator less only costs time). It is not expanded either when it
+  // is no shallower than the new one, or when depths do not matter.
+  bool keep(const State& state, size_t parent, int command, uint16_t depth, uint32_t& head) {
     if (nodes_.size() >= stateLimit_) return false;
     if (head == NONE) heads_.filled();
     for (uint32_t* link = &head; *link != NONE;) {
@@ -329,29 +343,73 @@
   ChainHeads heads_;
 };
 
-// States to expand, each as its priority and its node, best last.
-using OpenStates = std::priority_queue<std::pair<int64_t, uint32_t>>;
+// For each node of a search, the node below it in its stack of OpenStates, or NONE at the bottom.
+// A node is in one stack only, so that all the OpenStates of a frontier share one StackLinks.
+using StackLinks = std::vector<uint32_t>;
+
+// States to expand, the highest priority first and, of those, the state met last. Few priorities
+// differ, so the states of each one form a stack, linked through StackLinks: four bytes a state,
+// where a heap of priorities and nodes took sixteen for each state in it.
+//
+// A frontier pushes every node of its search once, in the order of their numbers. So the node
+// pushed is always the next one of the links, and the top of a stack its highest number.
+class OpenStates {
+ public:
+  explicit OpenStates(StackLinks& below) : below_(below) {}
+  OpenStates(const OpenStates&) = delete;  // two copies would share the links
+  OpenStates& operator=(const OpenStates&) = delete;
+
+  bool empty() const { return tops_.empty(); }
+  // The priority and the node of the best state; only when not empty.
+  std::pair<int64_t, uint32_t> top() const { return *tops_.rbegin(); }
+
+  void push(int64_t priority, uint32_t n) {
+    const auto [stack, isNew] = tops_.try_emplace(priority, n);
+    below_.push_back(isNew ? NONE : stack->second);
+    stack->second = n;
+  }
+
+  // Takes the best state off and returns its node; only when not empty.
+  uint32_t take() {
+    const auto best = std::prev(tops_.end());
+    const uint32_t n = best->second;
+    if (below_[n] == NONE) {
+      tops_.erase(best);
+    } else {
+      best->second = below_[n];
+    }
+    return n;
+  }
+
+  // Takes off the best states while they are done, so that the top, if any, is to be expanded.
+  void dropDone(const Expansion& expansion) {
+    while (!empty() && expansion.isDone(top().second)) take();
+  }
+
+ private:
+  StackLinks& below_;
+  std::map<int64_t, uint32_t> tops_;  // the top node of each priority's stack; none is empty
+};
 
 // The frontier of the walkthrough search: least depth plus LowerBound::estimate first, the
 // deepest of those first.
 class BestFirstFrontier {
  public:
+  // Makes room for the links of every state at once, so that they are never copied.
+  explicit BestFirstFrontier(size_t stateLimit) { below_.reserve(stateLimit); }
   void push(const Expansion& expansion, uint32_t n, int estimate) {
     const int64_t depth = expansion.nodes()[n].depth;
-    open_.emplace(-((depth + estimate) << 20) + depth, n);
+    open_.push(-((depth + estimate) << 20) + depth, n);
   }
   // The best state not done, taken off the frontier; NONE when there is none.
   uint32_t next(const Expansion& expansion) {
-    while (!open_.empty()) {
-      const uint32_t n = open_.top().second;
-      open_.pop();
-      if (!expansion.isDone(n)) return n;
-    }
-    return NONE;
+    open_.dropDone(expansion);
+    return open_.empty() ? NONE : open_.take();
   }
 
  private:
-  OpenStates open_;
+  StackLinks below_;
+  OpenStates open_{below_};
 };
 
 // The frontier of the rooms search: the richest state first, the likeliest to open new rooms.
@@ -360,34 +418,34 @@
 // be taken, the states that can still take one go first.
 class RifleFirstFrontier {
  public:
-  RifleFirstFrontier(const Transitions& transitions, bool riflesOpen)
-      : transitions_(transitions), riflesOpen_(riflesOpen) {}
+  // Makes room for the links of every state at once, so that they are never copied.
+  RifleFirstFrontier(const Transitions& transitions, bool riflesOpen, size_t stateLimit)
+      : transitions_(transitions), riflesOpen_(riflesOpen) {
+    below_.reserve(stateLimit);
+  }
   void push(const Expansion& expansion, uint32_t n) {
     const State& s = expansion.state(n);
     const int64_t riches = s.health + 10 * s.medpacsHeld + 20 * std::popcount(s.deadAliens) +
                            20 * std::popcount(s.keysTaken);
-    open_[transitions_.canTakeRifle(s) ? 1 : 0].emplace(riches, n);
+    open_[transitions_.canTakeRifle(s) ? 1 : 0].push(riches, n);
   }
   void riflesSettled() { riflesOpen_ = false; }
   // The best state not done, taken off the frontier; NONE when there is none.
   uint32_t next(const Expansion& expansion) {
-    for (;;) {
-      int from = open_[1].empty() ? 0 : 1;
-      if (!riflesOpen_ && !open_[0].empty() &&
-          (open_[1].empty() || open_[0].top() > open_[1].top())) {
-        from = 0;
-      }
-      if (open_[from].empty()) return NONE;
-      const uint32_t n = open_[from].top().second;
-      open_[from].pop();
-      if (!expansion.isDone(n)) return n;
-    }
+    for (OpenStates& open : open_) open.dropDone(expansion);
+    if (open_[1].empty()) return open_[0].empty() ? NONE : open_[0].take();
+    // Once the rifles are settled, the richer of the two tops goes first, whichever it is.
+    const bool otherFirst =
+        !riflesOpen_ && !open_[0].empty() && open_[0].top() > open_[1].top();
+    return open_[otherFirst ? 0 : 1].take();
   }
 
  private:
   const Transitions& transitions_;
   bool riflesOpen_;
-  OpenStates open_[2];  // those that can take a rifle in the second
+  StackLinks below_;  // of both open_
+  // Those that can take a rifle in the second.
+  OpenStates open_[2] = {OpenStates(below_), OpenStates(below_)};
 };
 
 // The frontier of the breadth-first yardstick: the oldest state first.
@@ -409,7 +467,7 @@
 SearchEnd searchShortest(Transitions& transitions, const LowerBound& bound, size_t stateLimit,
                          SearchResult& result, const SearchProgress* progress) {
   Expansion expansion(transitions, bound, {true, true, false}, stateLimit, result, progress);
-  BestFirstFrontier frontier;
+  BestFirstFrontier frontier(stateLimit);
   const int startEstimate = expansion.start();
   if (startEstimate >= NO_WAY) return SearchEnd::NO_WAY_TO_FINAL;
   frontier.push(expansion, 0, startEstimate);
@@ -434,7 +492,7 @@
                       bool finalDecided, size_t walkthroughStates, size_t stateLimit,
                       SearchResult& result, const SearchProgress* progress) {
   Expansion expansion(transitions, bound, {false, false, true}, stateLimit, result, progress);
-  RifleFirstFrontier frontier(transitions, !riflesSettled(goals, result));
+  RifleFirstFrontier frontier(transitions, !riflesSettled(goals, result), stateLimit);
   expansion.start();
   frontier.push(expansion, 0);
   size_t riflesLimit = SIZE_MAX;  // the states at which the rifles are given up
